When createToolHelp cannot run vello-create, the failure only says that waiting for it returned false. An unset VELLO_BINARY_DIR, a missing program and a hang look alike, and a crash shows up as a wrong exit code. For both the --help and the --nonsense run, the failure should say which of these happened, so that a broken build can be told from a broken tool.

createToolHelp starts vello-create twice, once with --help and once with --nonsense. Each time it wraps waitForFinished(30000) in a plain QVERIFY. waitForFinished returns false both when the program never starts and when it is still running after 30 seconds, and QVERIFY prints only the expression and the word FALSE. QProcess knows the difference through errorString, but nothing reads it. A crash takes another route: waitForFinished returns true, because the process did end, and the next check compares exitCode. Qt documents that value as meaningful only when exitStatus is NormalExit, and the test does not ask for exitStatus.

The environment variable adds a further trap. With VELLO_BINARY_DIR unset, qgetenv gives an empty array, so the path becomes /vello-create in the root folder. The start fails, and the message gives no hint that the variable is the cause. This is easy to meet when the test executable is started by hand. I want that case named before any process is started, because an error about /vello-create would still leave the reader to work out where the path came from.

I could replace each QVERIFY with QVERIFY2 and errorString, but then the variable check, the exitStatus check and the message would all be written twice. A helper, runCreateTool, holds them once. It returns a text that is empty on success, and the test passes that text to QVERIFY2. I keep QVERIFY2 in the test function, since a failed QVERIFY inside a helper returns from the helper only and the test would go on to compare output that does not exist. The QProcess stays with the caller, so the checks on exit code, standard output and standard error read from it as they do now.

Take VELLO_BINARY_DIR unset. The present lines report that p.waitForFinished(30000) returned FALSE; the new ones report "VELLO_BINARY_DIR is not set or empty". Now take a tool that dies of signal 11 on --help. At present the wait passes and the exit code comparison fails, probably with 11 against 0 on Unix, which reads like a deliberate exit code. With the helper the test stops earlier, with the program path, --help, Qt's own description of the crash and whatever the tool wrote to standard error. That last part also helps after a timeout, when the tool may have said what it was waiting for.

A normal exit with any code must count as a completed run, because --nonsense is expected to end with 2; the helper therefore leaves the exit code to the test. The 30 second limit stays, and so does the expectation of 0 for --help. The exitStatus condition makes the test slightly stricter, but a tool that exits normally passes it. The failure texts appear only when the tool cannot be run properly, so I see no need for a test of the helper itself.

@@ -35,6 +35,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs vello-create from the build folder named by VELLO_BINARY_DIR, with up to 30 seconds to
+// finish. Gives an empty text when the tool ended by itself, whatever its exit code, and otherwise
+// what went wrong: no build folder, no start, no end in time, or a crash.
+QString runCreateTool(QProcess& p, const QStringList& args)
+{
+    const QString dir = QString::fromUtf8(qgetenv("VELLO_BINARY_DIR"));
+    if (dir.isEmpty())
+        return QStringLiteral("VELLO_BINARY_DIR is not set or empty");
+    const QString program = dir + "/vello-create";
+    p.start(program, args);
+    // The exit code means something only after a normal exit, so a crash is reported here.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        return QString();
+    const QString why = p.errorString();
+    return QStringLiteral("%1 %2: %3; standard error: %4")
+            .arg(program, args.join(QLatin1Char(' ')), why, QString::fromUtf8(p.readAllStandardError()));
 }
 
 // A prefix as the package installs it: <root>/usr/bin and the templates.
@@ -261,10 +279,10 @@
     void createToolHelp()
     {
         QProcess p;
-        // vello-create is run from the build folder named by VELLO_BINARY_DIR, with up to 30
-        // seconds to finish.
-        p.start(QString::fromUtf8(qgetenv("VELLO_BINARY_DIR")) + "/vello-create", {"--help"});
-        QVERIFY(p.waitForFinished(30000));
+        // A tool that could not be run stops the test here with the reason, before its exit code
+        // and output are looked at.
+        const QString helpFailure = runCreateTool(p, {"--help"});
+        QVERIFY2(helpFailure.isEmpty(), qPrintable(helpFailure));
         QCOMPARE(p.exitCode(), 0);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         for (const char* s : {"Használat: vello-create", "--socket ÚTVONAL", "--host GÉP", "--port PORT", "--user NÉV",
@@ -274,8 +292,8 @@
             QVERIFY2(out.contains(QString::fromUtf8(s)), s);
 
         QProcess bad;
-        bad.start(QString::fromUtf8(qgetenv("VELLO_BINARY_DIR")) + "/vello-create", {"--nonsense"});
-        QVERIFY(bad.waitForFinished(30000));
+        const QString badFailure = runCreateTool(bad, {"--nonsense"});
+        QVERIFY2(badFailure.isEmpty(), qPrintable(badFailure));
         // An unknown option must end with exit code 2 and an error on standard error that names
         // the option and points to --help.
         QCOMPARE(bad.exitCode(), 2);
